In the hostile-input test that checks the fifty-line limit, the modifiers of each generated settings line are decided in one nested conditional and turned back into letters in another. The check then corrects its index by one, because the QUIT line is left out of the list. Make the generated file easy to read and verify. Keep its lines and the limit unchanged, and check the first line too.

OnlyTheFirstFiftyLinesAreBound generates a settings file of 60 lines and expects the first 50 to be bound. Today the generator picks modifiers with a nested conditional on i, with thresholds 27 and 53. It then derives the letters "CA", "CS" or "AS" by comparing modifiers in a second nested conditional. Each modifier set is therefore paired with its letters only indirectly, and changing a set means changing both expressions. The thresholds also have to be checked against the separate (i - 1) % 26 that picks the key.

The check has a related problem. The QUIT line is in file but not in combinations, so the combination at i - 1 belongs to line i + 1 of the file. Three numberings meet in one statement, which is a poor place for that in a test about an exact boundary. The omission also means that the loop does not ask whether the first line is bound. That only comes out indirectly, when ExpectStillWorking presses the QUIT hotkey.

I put each modifier set next to its letters in a small table, and I walk that table with an inner loop from 'A' to 'Z'. The inner loop stops once combinations holds 60 entries, so the thresholds and the modulo are no longer needed. A lookup by (i - 1) / 26 would also remove the conditionals, but it would keep the index arithmetic that makes the test hard to follow. CTRL_SHIFT and ALT_SHIFT get names in the manner of the fixture's CTRL_ALT and CTRL_SHIFT_ALT, and the closing ExpectStillWorking call can use CTRL_SHIFT as well. I start combinations with the QUIT combination, so that its positions match the lines of the file. The check can then run over the whole vector with a single index.

The generated bytes must stay the same, since they are what the test feeds to the program. For i = 27 the present code gives MOD_CONTROL | MOD_SHIFT with 'A', spelled "CS", on line 28. In the new vector, position 0 is QUIT and positions 1 to 26 are the "CA" keys, so position 27 is the same combination on the same line. At the limit, i = 50 gives "CS" with 'X' today, expected to be free and reported as line 51. Position 50 of the new vector is also 'X' with CTRL_SHIFT, with the same expectation and the same line number. The last set stops at 'G' both ways, which makes 60 lines in all.

The one added expectation is that CTRL_SHIFT_ALT with 'Q' is held at position 0. It should pass with the program as it stands, because the test already relies on that hotkey to end Vorn with exit code 0. The boundary remains what the test pins down: 'W' with CTRL_SHIFT on line 50 is held, and 'X' on line 51 is not. The bound on the inner loop matters too, because without it the "AS" set would run on to 'Z' and the file would grow to 79 lines.

@@ -3,6 +3,19 @@
 #include "vorn_fixture.h"
 
 namespace {
+
+const UINT CTRL_SHIFT = MOD_CONTROL | MOD_SHIFT;
+const UINT ALT_SHIFT = MOD_ALT | MOD_SHIFT;
+
+// Sets of two modifiers, each with the letters a settings file spells it with.
+const struct {
+    const char *letters;
+    UINT modifiers;
+} MODIFIER_PAIRS[] = {
+    {"CA", CTRL_ALT},
+    {"CS", CTRL_SHIFT},
+    {"AS", ALT_SHIFT},
+};
 
 // Vorn still answers, quits with 0 on its QUIT hotkey and releases everything.
 class HostileInput : public VornEndToEnd {
@@ -32,19 +45,19 @@
 
 TEST_F(HostileInput, OnlyTheFirstFiftyLinesAreBound)
 {
+    // Sixty lines; combinations holds what each asks for, in the order of the file.
     std::string file = "CSA\tQ\tQUIT\n";
-    std::vector<std::pair<UINT, UINT>> combinations;
-    for (int i = 1; i < 60; ++i) {
-        UINT modifiers = i < 27 ? CTRL_ALT : i < 53 ? MOD_CONTROL | MOD_SHIFT : MOD_ALT | MOD_SHIFT;
-        char key = (char)('A' + (i - 1) % 26);
-        combinations.push_back({modifiers, (UINT)key});
-        file += std::string(modifiers == CTRL_ALT ? "CA" : modifiers == (MOD_CONTROL | MOD_SHIFT) ? "CS" : "AS") +
-                "\t" + key + "\tALERT\n";
+    std::vector<std::pair<UINT, UINT>> combinations = {{CTRL_SHIFT_ALT, 'Q'}};
+    for (const auto &pair : MODIFIER_PAIRS) {
+        for (char key = 'A'; key <= 'Z' && combinations.size() < 60; ++key) {
+            combinations.push_back({pair.modifiers, (UINT)key});
+            file += std::string(pair.letters) + "\t" + key + "\tALERT\n";
+        }
     }
     Start(file);
-    for (int i = 1; i < 60; ++i)
-        EXPECT_EQ(IsHeld(combinations[i - 1].first, combinations[i - 1].second), i < 50) << "line " << i + 1;
-    ExpectStillWorking({{CTRL_ALT, 'A'}, {MOD_CONTROL | MOD_SHIFT, 'W'}});
+    for (size_t i = 0; i < combinations.size(); ++i)
+        EXPECT_EQ(IsHeld(combinations[i].first, combinations[i].second), i < 50) << "line " << i + 1;
+    ExpectStillWorking({{CTRL_ALT, 'A'}, {CTRL_SHIFT, 'W'}});
 }
 
 TEST_F(HostileInput, OverlongLinesFieldsAndNulBytesBindNothingUnasked)
